When the touch-to-mouse mapping test fails, its output names only event types and touch ids, so a stray mouseUp cannot be traced to the finger that caused it. Failures there should also show where each recorded event happened and which touches were primary.

ServiceLog turns each event into one string in lines: the type, plus touchPointID for a TouchEvent. Mouse events carry no id, so they appear as a bare "mouseDown" or "mouseUp". That is enough to check order, but not to explain a wrong order, because the position and the primary flag are dropped when the event is recorded.

Suppose the second finger's release in gesture mode wrongly made a mouse event. The log would hold mouseDown, mouseUp, mouseUp against an expected mouseDown, mouseUp, and nothing would say which mouseUp is the extra one. The test lifts finger 2 at (50, 50) and finger 1 at (10, 10), so the position settles it: the failure would list "mouseUp at (50, 50)" and then "mouseUp at (10, 10)", assuming the player passes its input coordinates into the event, as it probably does. In touchPoint mode, a touch whose primary flag is set gets " primary" after its position, which helps when the wrong finger is treated as the primary one.

I could put the positions into lines itself, but then both expected vectors of the touch test would have to include coordinates, and the checks would start to depend on values they are not about. So lines keeps its present content, and a separate details string, used only in failure messages, holds the longer form. I stream it into the two EXPECT_EQ calls of the touch test, which keeps it next to the assertion that failed. Printing from a destructor would separate the two. testing::Message formats the doubles without trailing zeros, so 10 prints as 10 where std::to_string would give 10.000000, and it needs no further include.

The test clears the log between its two modes, and details has to be emptied at the same moment, or a touchPoint failure would also list the gesture events. A clear function on ServiceLog resets both together. Events that are neither touch nor mouse events have no position and show only their type in details. The expected vectors stay as they are, so what passes today still passes, and the extra text appears only when one of these comparisons fails.

@@ -23,12 +23,25 @@
 // Records each event's type as UTF-8, so one vector shows how touch and mouse events interleave.
 struct ServiceLog : rt::Trackable {
     std::vector<std::string> lines;
+    // The same events with their stage positions, one per row, for failure messages only.
+    std::string details;
+    void clear() {
+        lines.clear();
+        details.clear();
+    }
     void on(rt::Event& e) {
         std::string line = rt::toUtf8(e.type());
-        // The cast gives null for anything but a TouchEvent, so mouse and window events log only
-        // their type ("mouseDown"), while touch events add the point id ("touchBegin 1").
-        if (auto* t = dynamic_cast<rt::TouchEvent*>(&e)) line += " " + std::to_string(t->touchPointID);
+        testing::Message position;
+        // In lines, mouse and window events have only their type ("mouseDown"), while touch
+        // events add the point id ("touchBegin 1").
+        if (auto* t = dynamic_cast<rt::TouchEvent*>(&e)) {
+            line += " " + std::to_string(t->touchPointID);
+            position << " at (" << t->stageX << ", " << t->stageY << ")" << (t->isPrimaryTouchPoint ? " primary" : "");
+        } else if (auto* m = dynamic_cast<rt::MouseEvent*>(&e)) {
+            position << " at (" << m->stageX << ", " << m->stageY << ")";
+        }
         lines.push_back(line);
+        details += "\n  " + line + position.GetString();
     }
 };
 
@@ -121,9 +134,9 @@
     player.touchBegin(2, 50, 50);
     player.touchEnd(2, 50, 50);
     player.touchEnd(1, 10, 10);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown", "mouseUp"}));
-
-    log.lines.clear();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown", "mouseUp"})) << "gesture mode:" << log.details;
+
+    log.clear();
     // In touchPoint mode each finger sends touch events with its id, and the primary finger's
     // mouse event follows its touch event at once; the second finger makes no mouse events.
     rt::Multitouch::setInputMode(rt::MultitouchInputMode::TOUCH_POINT);
@@ -133,7 +146,8 @@
     player.touchEnd(1, 10, 10);
     player.touchEnd(2, 60, 60);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"touchBegin 1", "mouseDown", "touchBegin 2", "touchMove 2",
-                                                   "touchEnd 1", "mouseUp", "touchEnd 2"}));
+                                                   "touchEnd 1", "mouseUp", "touchEnd 2"}))
+        << "touchPoint mode:" << log.details;
 }
 
 TEST(NativeWindow, HostCallbacksStateAndFocusEvents) {
